The preflight template tests leave parts of the documented contract unchecked. No test reviews a stage with several command templates or with none. None covers a check that has no verdict, or an agent that simply refuses a command. None shows which statuses the failure summary passes over. A regression there could drop checks, or turn a missing verdict into a pass, without any test failing. Please cover these cases, along with a few more shapes of the HPC submission switch. The program's behaviour should stay as it is, and the existing checks should all remain.

The opening comment says what these tests do today. Some feed literal JSON and hand-made verdicts to the helpers, and the last one runs three stages through a reviewer with rules but no model. That covers the main path, but it leaves out the boundaries where a preflight review is most likely to go wrong quietly. I want those boundaries pinned without touching the program, so every new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The first gap is the empty list. The present lines check that two blanks parse to an empty list and that `["ls","pwd"]` parses to two strings. Neither an empty text nor `[]` is tried, although both are natural ways for a stage to say that it has no templates. I add both next to the blank case, and both must give an empty vector. An implementation that treated `""` as malformed JSON would pass the present lines if it only special-cased white space, and it would fail the new ones.

The submission switch has a table of cases, so new shapes belong in that table. Today the only true row is `{"submit_hpc_job":{"max_calls":0}}`, which has no other action beside it. I add a document that also holds a `read_file` entry with `max_calls` 3, and the answer must still be true. The other new rows must give false: a null `max_calls`, a boolean false, a bare 0 where the object should be, and an empty text. They matter because a loose conversion could read null or false as zero and report an explicit ban that nobody wrote. The string `"0"` is already in the table, and these rows are its close relatives.

For the status of a verdict, the neighbouring lines show that a rule which says "timed out" is an ordinary failure, and so is a redirect. What is missing there is an agent that works properly and refuses the command. With the reason "deletes the inputs" there is no sign of a breakdown, so the status has to be "failed" and not "infra_failed". If the code treated every agent block as an infrastructure fault, users would be told to look at the reviewer when the command itself is the problem. I also add an agent's allow, which must give "passed".

`PreflightCheckStatus` takes an optional verdict, so the absent one is a real input. Its contract says "failed" without a verdict. I pass `std::nullopt` and expect exactly that, because a missing decision that reads as a pass would be the worst possible mistake for a preflight check.

The larger gap is the stage with several templates. The contract of `ReviewStageCommandTemplates` is one check per template, and false when any of them did not pass. I use `["samtools view x.bam","ls -la"]` with the refused command first on purpose. With no model the first ends as "infra_failed" under the rule "no-reviewer", and the second passes under the default rules. If the review stopped at the first refusal, the vector would hold one check and the size assertion would fail. With the passing command first, an early stop would still leave two checks and go unnoticed. The order also shows that a pass at the end does not turn the stage's result back to true.

The same test first reviews a stage whose templates are `""`, two blanks or `[]`. Each review must return true, and the vector must still be empty after all three. Doing this before the mixed stage keeps the indices simple: `checks[0]` and `checks[1]` are then the two templates of that one stage.

The summary needs hand-made checks, because a review through this reviewer probably never produces "warning" or "optional_failed". A small lambda in the test builds them with a fixed stage, check type and reason, so that only the status and the rule vary. A list of passed, warning and optional_failed must give an empty summary. A warning followed by an infra_failed check and then a failed one must name the infra_failed one, which gives "stage=prep check=command_template rule=no-reviewer reason=no model". This shows that the tolerated status is skipped and that an infrastructure failure counts as much as a plain one.

I considered a shared helper or a fixture for setting up the reviewer. Only one new test needs that set-up, and it takes three lines, so a helper would mean reworking the existing stage test for little gain. I repeat the lines and leave that test alone. The lambda likewise stays inside the one test that uses it.

The opening comment has to change too. It says that the last test runs the stages and that three calls share one `checks` vector. Once a second stage test exists, followed by a summary test, both statements would mislead. I reword it to say that two tests review stages, and that in each of them the index assertions depend on the order of the calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-template review from its parsing helpers up to the checks it appends. The
- * first tests feed literal JSON and hand-made verdicts to the helpers; the last runs three stages
- * through a reviewer that has rules but no model. Those three calls append to one `checks` vector,
- * so the index assertions after them depend on the order of the calls.
+ * helpers get literal JSON, hand-made verdicts and hand-made checks; two tests review whole stages
+ * through a reviewer that has rules but no model. Each of those two collects the checks of all its
+ * calls in one `checks` vector, so its index assertions depend on the order of the calls.
  */
 #include "worker/taskreview/preflight_templates.h"
 
@@ -29,6 +29,9 @@
 
 TEST(PreflightTemplatesTest, StringListsAndSubmissionSwitch) {
   EXPECT_EQ(ParseStringList("  ").value(), std::vector<std::string>{});
+  // Empty text and an empty array are empty lists too, not malformed ones.
+  EXPECT_EQ(ParseStringList("").value(), std::vector<std::string>{});
+  EXPECT_EQ(ParseStringList("[]").value(), std::vector<std::string>{});
   EXPECT_EQ(ParseStringList(R"(["ls","pwd"])").value(), (std::vector<std::string>{"ls", "pwd"}));
   // One element of the wrong type fails the whole list; the valid "ls" before it is not returned
   // on its own.
@@ -45,6 +48,11 @@
                {R"({"submit_hpc_job":{"max_calls":1}})", false},
                {R"({"submit_hpc_job":{}})", false},
                {R"({"submit_hpc_job":{"max_calls":"0"}})", false},
+               {R"({"read_file":{"max_calls":3},"submit_hpc_job":{"max_calls":0}})", true},
+               {R"({"submit_hpc_job":{"max_calls":null}})", false},
+               {R"({"submit_hpc_job":{"max_calls":false}})", false},
+               {R"({"submit_hpc_job":0})", false},
+               {"", false},
                {R"({"other":{"max_calls":0}})", false},
                {"[0]", false},
                {"not json", false}};
@@ -74,6 +82,12 @@
   // The same words from a rule are an ordinary failure, because a rule's reason is no sign of a
   // broken reviewer.
   EXPECT_EQ(PreflightCheckStatus(verdict(Decision::kBlock, "", "rule", "timed out")), "failed");
+  // An agent's refusal that tells of no breakdown is its judgement of the command.
+  EXPECT_EQ(PreflightCheckStatus(verdict(Decision::kBlock, "", "agent", "deletes the inputs")),
+            "failed");
+  EXPECT_EQ(PreflightCheckStatus(verdict(Decision::kAllow, "", "agent", "only reads")), "passed");
+  // Without a verdict nothing was decided, and that must not count as a pass.
+  EXPECT_EQ(PreflightCheckStatus(std::nullopt), "failed");
   EXPECT_EQ(PreflightCheckStatus(verdict(Decision::kRedirect, "hpc", "rule", "use tools")),
             "failed");
 }
@@ -117,5 +131,46 @@
   EXPECT_EQ(PreflightFailureSummary({checks[0]}), "");
 }
 
+TEST(PreflightTemplatesTest, EachTemplateOfAStageGetsItsOwnCheck) {
+  auto reviewer = NewTaskExecReviewer(nullptr, review::DefaultExecRules(nullptr), nullptr);
+  StageTemplateReview r{
+      .commands = reviewer.get(), .run_id = "run-1", .task_id = "t-1", .review_dir = "/tmp"};
+  std::vector<v1::PreflightCheckResult> checks;
+  // A stage without templates has nothing to refuse: it passes and adds no check.
+  for (const char* none : {"", "  ", "[]"}) {
+    v1::StageDefinition empty;
+    empty.set_command_templates_json(none);
+    EXPECT_TRUE(ReviewStageCommandTemplates(Context::Background(), r, empty, "prep", checks));
+  }
+  EXPECT_TRUE(checks.empty());
+  // The refused template comes first, so a review that stopped there would lose the second check.
+  v1::StageDefinition mixed;
+  mixed.set_command_templates_json(R"(["samtools view x.bam","ls -la"])");
+  EXPECT_FALSE(ReviewStageCommandTemplates(Context::Background(), r, mixed, "call", checks));
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].status(), "infra_failed");
+  EXPECT_EQ(checks[0].rule_id(), "no-reviewer");
+  EXPECT_EQ(checks[1].status(), "passed");
+}
+
+TEST(PreflightTemplatesTest, SummarySkipsToleratedStatuses) {
+  auto check = [](std::string status, std::string rule) {
+    v1::PreflightCheckResult c;
+    c.set_stage_id("prep");
+    c.set_check_type("command_template");
+    c.set_status(std::move(status));
+    c.set_rule_id(std::move(rule));
+    c.set_reason("no model");
+    return c;
+  };
+  EXPECT_EQ(PreflightFailureSummary(
+                {check("passed", "p"), check("warning", "w"), check("optional_failed", "o")}),
+            "");
+  // An infrastructure failure counts like any other, and the first failure is the one named.
+  EXPECT_EQ(PreflightFailureSummary({check("warning", "w"), check("infra_failed", "no-reviewer"),
+                                     check("failed", "f")}),
+            "stage=prep check=command_template rule=no-reviewer reason=no model");
+}
+
 }  // namespace
 }  // namespace korvanth::worker::taskreview
